Key events from layouts other than the plain US one often reach the program without a virtual key. A Cyrillic or Greek letter gives 0, and so do the Czech letters of the digit row that lie outside Latin-1, a dead accent key, and a special character such as the euro sign typed on a letter key. Shortcuts and key handlers then miss the key press. When the event carries a known key code, these keys should report the key that was pressed. The common dead accents should be recognised without one too. Latin letters must keep following the user's layout, and keypad keys must stay as they are.

QtKeyEventToVK turns a Qt key event into a virtual key. It first decides whether the key is a character key, and for such a key off the keypad it asks VKOfKeyCode about the physical key and then VKOfCharacter about the character. Everything else goes to QtKeyToVK, whose own comment says it works without knowing the physical key.

The fault is in the test for a character key. It accepts k from 0x20 to 0xFF, apart from the range Key_A to Key_Z. That is Latin-1, but Qt does not stop there: for a key that types some other character, key() is the Unicode code point of that character. A Cyrillic, Greek or Hebrew letter, or a Central European letter such as š, is therefore not treated as a character key, and its scan code is never read.

The Czech digit row shows how arbitrary this limit is. The key with code 16 types ý, whose Qt key is 0xDD. That lies below 0xFF, so VKOfKeyCode answers '7'. The key with code 12 on the same row types š, whose Qt key is 0x160. The present test rejects it, the event goes to QtKeyToVK with a value that probably matches nothing there, and the result is 0. With the wider test, code 12 is looked up like its neighbour and gives '3'.

Dead keys have the same problem for a slightly different reason. Qt numbers them from Key_Dead_Grave to Key_Dead_Longsolidusoverlay, in the middle of its special keys and far above any code point. A dead circumflex is nevertheless an ordinary key of the main block that types a character, only later. So the test has to name that range explicitly, because a higher upper bound alone would not include it.

For the other characters, the natural upper bound is Key_Escape. Its value, 0x01000000, is the first of Qt's keys that stand for no character, and every Unicode code point lies below it. I put both conditions in a small helper, IsCharacterKey, so that the event function still reads as one decision. The lower bound of 0x20 stays, so an event whose key is 0 is still not a character key.

Widening the test is not enough for Cyrillic, because most of its letters sit on keys that carry Latin letters on a US keyboard. The comment on VKOfKeyCode describes digits and OEM keys only, so a letter key gives 0 there. I need a second table from key code to letter. VKOfLetterCode covers three runs of codes: 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. I write it as a switch in the same form as the tables beside it, so that each code can be checked at a glance.

As an example, take the Russian key that types Ы, pressed with Ctrl. Its Qt key is 0x42B and its code is 39. Today the character test is false and the result is 0, so a Ctrl+S shortcut cannot match. With the new lines VKOfKeyCode has no entry for the letter key, VKOfCharacter knows no Cyrillic, and VKOfLetterCode gives 'S'. Qt may substitute a Latin key for some Ctrl combinations by itself, but the conversion should not depend on that, and a letter pressed without Ctrl needs its code as well.

It would be simpler to add the letter codes to VKOfKeyCode, but that would break layouts that work now. On a French keyboard the comma sits on the key with code 58, where a US keyboard has M. That event is already a character key today, finds nothing by its code, and gets the comma's own virtual key from VKOfCharacter. If the letters were in the first table, the same press would become 'M'. The letter table therefore has to come after the character, as a separate step, and the comment in the event function says why.

The Latin letters themselves must not use the position at all. On a French keyboard the key with code 24 types A, and the user who presses Ctrl with it means Ctrl+A. The exclusion of Key_A to Key_Z stays in the condition, so such an event still goes straight to QtKeyToVK and follows the layout. Only a letter with no Latin key value takes the code of its position.

The new last step also reaches characters typed on letter keys with AltGr. The euro sign on a German E key has the Qt key 0x20AC and code 26; today it gives 0, and it will give 'E'. The micro sign is inside Latin-1 already, but neither table seems to know it, so on the M key it probably gives 0 now and will give 'M'. The AltGr modifier is probably not part of the program's shift state, so a handler sees a plain letter key. That is what was pressed, and I prefer it to no key at all. A character that VKOfCharacter does know keeps its present result.

Some events carry no usable key code, synthetic ones for instance. For these the dead accents deserve an answer from VKOfCharacter, as the plain accents already have one. The US international layout gives the places: circumflex on '6', acute and diaeresis on the quote key 0xDE, grave and tilde on 0xC0. These are the keys where the function already puts the corresponding plain characters, so each dead key becomes another case label beside them. A Cyrillic letter without a code still gives 0, because nothing in the event says which key typed it.

The keypad needs no change. The condition still requires the event to carry no keypad modifier before any of these tables is used, so a keypad key goes to QtKeyToVK exactly as before. The space still passes the character test, finds no entry in the tables, and becomes VK_SPACE in the general table, as the closing comment says.

Several comments become wrong or imprecise and have to change with the code. The one above QtKeyEventToVK counts three sources and says that letters skip the first two; there will be four, and only the Latin letters skip them. The comment on QtKeyToVK should speak of Latin letters too. VKOfKeyCode should point to the separate letter table, since the split between the two would otherwise look like an oversight. No signature changes, so callers compile as they do now.

A test should build QKeyEvent objects with explicit scan codes. It should pin 0x42B with code 39 to 'S', 0x160 with code 12 to '3', and Key_Dead_Circumflex without a code to '6'. The cases that must not move matter just as much: Key_A with code 24 stays 'A', and a comma with code 58 keeps its own key and does not turn into 'M'. A keypad digit and the space complete the set, along with 0x42B without a code, which should still give 0.

@@ -169,7 +169,7 @@
 }
 
 // Maps a Qt key to a virtual key without knowing the physical key; 0 means there is none.
-// QtKeyEventToVK uses it for letters, keypad keys and whatever its own tables do not know.
+// QtKeyEventToVK uses it for Latin letters, keypad keys and whatever its own tables do not know.
 Word QtKeyToVK(int k, bool keypad) {
     // Must come before the plain digit test: Qt gives keypad digits the same key values and tells
     // them apart only by the modifier, so 5 becomes VK_NUMPAD5 here and '5' below.
@@ -261,7 +261,8 @@
 
 // The virtual key of a key of the main block by its X key code (the evdev code + 8), as the key stands
 // on a PC keyboard whatever the layout: the digit row gives its digit, the punctuation keys their OEM
-// keys. 0 for a key outside the table.
+// keys. 0 for a key outside the table; the letter keys are left out on purpose and have their own table in
+// VKOfLetterCode.
 Word VKOfKeyCode(quint32 code) {
     // Nine codes in a row: 10 gives '1', 12 gives '3', 18 gives '9'. Zero follows the nine on the
     // keyboard, so it has its own case.
@@ -298,8 +299,82 @@
     }
 }
 
+// The letter that stands on a key of the main block on a US keyboard, by the same X key codes. It serves
+// the keys whose character says nothing about a virtual key, such as the letters of a Cyrillic or Greek
+// layout. 0 for a key that has no letter there.
+Word VKOfLetterCode(quint32 code) {
+    switch (code) {
+    // The upper row.
+    case 24:
+        return 'Q';
+    case 25:
+        return 'W';
+    case 26:
+        return 'E';
+    case 27:
+        return 'R';
+    case 28:
+        return 'T';
+    case 29:
+        return 'Y';
+    case 30:
+        return 'U';
+    case 31:
+        return 'I';
+    case 32:
+        return 'O';
+    case 33:
+        return 'P';
+    // The middle row.
+    case 38:
+        return 'A';
+    case 39:
+        return 'S';
+    case 40:
+        return 'D';
+    case 41:
+        return 'F';
+    case 42:
+        return 'G';
+    case 43:
+        return 'H';
+    case 44:
+        return 'J';
+    case 45:
+        return 'K';
+    case 46:
+        return 'L';
+    // The lower row.
+    case 52:
+        return 'Z';
+    case 53:
+        return 'X';
+    case 54:
+        return 'C';
+    case 55:
+        return 'V';
+    case 56:
+        return 'B';
+    case 57:
+        return 'N';
+    case 58:
+        return 'M';
+    default:
+        return 0;
+    }
+}
+
+// Whether a Qt key stands for a character. Qt gives such a key the code point of its character, in any
+// script; Key_Escape is the first of the keys without one.
+bool IsCharacterKey(int k) {
+    // The dead accents type a character too, but Qt numbers them among its special keys.
+    if (k >= Qt::Key_Dead_Grave && k <= Qt::Key_Dead_Longsolidusoverlay) return true;
+    return k >= 0x20 && k < Qt::Key_Escape;
+}
+
 // The virtual key of a character key when the key code is not known: a digit or punctuation character,
-// shifted or not, gives the key that types it on a US keyboard (and the pound sign its digit).
+// shifted or not, gives the key that types it on a US keyboard (and the pound sign its digit). The dead
+// accents are placed as on the US international layout.
 Word VKOfCharacter(int k) {
     // Unshifted digits stand for themselves; the switch then brings each shifted character back to
     // its key, so "%" gives '5'.
@@ -317,6 +392,7 @@
     case Qt::Key_Percent:
         return '5';
     case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex:
         return '6';
     case Qt::Key_Ampersand:
         return '7';
@@ -343,9 +419,13 @@
         return 0xBA;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
         return 0xDE;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
         return 0xC0;
     case Qt::Key_Backslash:
     case Qt::Key_Bar:
@@ -366,24 +446,32 @@
 
 } // namespace
 
-// Tries three sources from the surest to the vaguest: the physical key code, the character, then
-// the general table. Letters skip the first two and so follow the user's layout.
+// Tries four sources from the surest to the vaguest: the physical key code, the character, the
+// letter a US keyboard has on the key, then the general table. Latin letters skip the first three
+// and so follow the user's layout.
 Word QtKeyEventToVK(const QKeyEvent& e) {
     const int k = e.key();
     const bool keypad = e.modifiers() & Qt::KeypadModifier;
     // With Shift held the event names the shifted character ("!" for the 1 key, ")" for the 0 key): a
     // shortcut names the key itself, so a character key is known by the key that was pressed, the Shift
-    // staying in the shift state.
-    const bool character = k >= 0x20 && k <= 0xFF && !(k >= Qt::Key_A && k <= Qt::Key_Z);
+    // staying in the shift state. The same holds for the characters of other scripts and the dead
+    // accents.
+    const bool latinLetter = k >= Qt::Key_A && k <= Qt::Key_Z;
+    const bool character = IsCharacterKey(k) && !latinLetter;
     // Keypad keys go straight to QtKeyToVK, since the character tables would turn the keypad's "-"
     // into the main block's 0xBD.
     if (character && !keypad) {
+        const quint32 code = e.nativeScanCode();
         // Shift+1 on a US keyboard arrives as "!" with code 10 and gives '1'. An event without a
         // usable code gives 0 and falls through to the character.
-        if (const Word vk = VKOfKeyCode(e.nativeScanCode())) return vk;
+        if (const Word vk = VKOfKeyCode(code)) return vk;
         if (const Word vk = VKOfCharacter(k)) return vk;
-    }
-    // Also reached by characters neither table knows, such as the space, which becomes VK_SPACE
+        // The letter comes after the character: a French keyboard has its comma on the key with
+        // code 58, which must stay a comma and not become 'M'. The Cyrillic letter on code 39 has
+        // got no answer so far and gives 'S' here.
+        if (const Word vk = VKOfLetterCode(code)) return vk;
+    }
+    // Also reached by characters none of the tables knows, such as the space, which becomes VK_SPACE
     // here.
     return QtKeyToVK(k, keypad);
 }
